The tests that score a hand on its own cover yaku, but they say nothing about dora. Each winning hand is built with zero red fives and scored without any dora or ura markers, so a mistake in counting bonus tiles would pass unnoticed here. Cover dora from markers, including the wrap from nine to one and among winds and dragons, melded tiles, ura dora with and without riichi, red fives, and yakuman that ignore them all. Show also that dora alone do not win, and that they lift a hand through the limits from below mangan to kazoe yakuman.

The scoring loop builds each `WinningHand` with a literal 0 for the red fives and passes `c.situation` to `value_hand` as it stands. A `ValueCase` has no field for red fives and none for markers. The comment on its `yaku` field says "dora aside", yet the loop puts every item of `value->yaku` into the list that it compares. If a case did produce dora, the comparison would fail because of an extra entry, even with correct scoring.

That gap matters because dora change what a hand pays more often than the rare yaku in this table do. `Situation` has separate spans for dora markers and ura markers, and its comment says that ura count only in riichi. `HandValue` promises that dora come last in the list and only when they count, and that `han` includes them. None of those promises is checked by the loop.

I want one way to check a case, used by both the existing table and a new one. So the loop body becomes a function, `expect_value`, which takes a `ValueCase`. The alternative is to copy the loop into a second test and adapt it there, but then two versions of the same checks could drift apart. With the function, the old cases also gain the new checks.

A case needs two things for dora: what goes in and what should come out. I group them in a small struct, `Bonus`, with the marker texts, the number of red fives, and the expected dora, aka and ura counts. It sits last in `ValueCase` with a default, so the rows already in the table stay as they are and now mean "no markers, no red fives, no dora expected".

Markers can use the same text notation as hands. `markers` calls `counts` and turns each counted kind back into that many `Tile` values. Repeats have to survive, because two markers of one kind each count. The order of the markers is lost, which is harmless since every marker simply adds to a sum.

Lifetime needs care here. `Situation` holds its markers as spans, so it does not own them. The vectors therefore have to be named locals that live through the call to `value_hand`. `expect_value` copies the situation of the case, points the copy at its two local vectors, and scores with that copy. Putting spans directly into the table rows would need a named vector for each row.

Separating dora from yaku must not weaken the exact comparison that exists. At present, a dora entry worth zero han would break the list comparison. If I only summed the dora entries, such an entry would slip through. So every dora entry must have more than zero han, and no ordinary yaku may follow one. The ordinary yaku are still sorted and compared as a complete list.

The function can also compare figures that ought to agree. `YakuList::total` should equal the expected han, or the yakuman count for a yakuman, since an entry holds one or the other. A yakuman should have 0 in both `han` and `fu`, as the header states. The `fu` field of a case is already documented as 0 for a limit hand, so I can require that `limit_of` reports a limit exactly when that field is 0.

For a concrete example, take "234567m345p678s22p" won on 7m in riichi, with one red five and a 4p marker. The present loop has nowhere to put either, so it would score riichi, pinfu and tanyao: 3 han at 30 fu, or 3900 points by ron for a non-dealer. With the new fields, the 5p is one dora and the red five is one aka dora. The case then expects 5 han, a mangan, and 8000 points.

The other rows each pin down one rule. A 9m marker makes 1m the dora, while 4z and 7z markers point round to East and to the white dragon. With a pair of East and a pon of white, that makes five dora, and the pon shows that melded tiles count. An open kan of 9m under an 8m marker must give four. An 8s ura marker gives two ura dora to a riichi hand and none to the same hand without riichi, which stays at 1 han, 30 fu and 1000 points.

For yakuman I use the nine gates hand, "11123455678999m", with an 8m marker and one red five. It holds three 9m, so an implementation that added bonus tiles to a yakuman would show four extra han. The expected result is a single `Chuuren`, a yakuman count of 1, no dora entries and 32000 points.

The limits deserve their own table, because what matters there is the sequence of boundaries. I keep one hand of 3 han at 30 fu and vary only markers and red fives. Each 1p marker adds two han through the pair of 2p, and each red five adds one. Those steps reach 3, 4, 5, 6, 7, 8, 10, 11, 12 and 13 han, so both sides of each boundary are met with at most four markers and two red fives. The step at 13 han must report `KazoeYakuman` while `yakuman` stays 0.

The header for `base_points` says that limits go by han above mangan, but it does not give the thresholds. I take the standard ones that Tenhou uses: haneman from 6 han, baiman from 8, sanbaiman from 11 and kazoe yakuman from 13. The points follow: 3 han pays 960 times 4, rounded up to 3900, and 4 han pays 7700, because there is no rounding up to mangan.

The last case is a hand without any yaku. `NoWinSaysWhy` already expects `NoYaku` for the hand opened by a chi of 1m. Giving the same tiles an 8m marker and a red five adds three bonus tiles, and the answer must still be `NoYaku`. One small difference in control flow remains: a case that fails `ASSERT_TRUE` now leaves only `expect_value`, so the remaining rows still run, and the test still fails.

@@ -1,5 +1,5 @@
-// Hands on their own: waits against a plain search, and the scoring of the
-// yaku that the real logs never show.
+// Hands on their own: waits against a plain search, the scoring of the yaku
+// that the real logs never show, and the dora that count on top of yaku.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "paiscribe/base/tile.hpp"
 #include "paiscribe/scoring/hand_shape.hpp"
 #include "paiscribe/scoring/hand_value.hpp"
 #include "paiscribe/scoring/points.hpp"
@@ -39,6 +40,15 @@
 Kind kind(std::string_view text) {
   const KindCounts one = counts(text);
   return static_cast<Kind>(std::ranges::find(one, 1) - one.begin());
+}
+
+// Dora markers in the same notation, in the order of their kinds. A repeated digit gives a repeated
+// marker, since each marker counts on its own.
+std::vector<Tile> markers(std::string_view text) {
+  const KindCounts shown = counts(text);
+  std::vector<Tile> tiles;
+  for (Kind each = 0; each < kKinds; ++each) tiles.insert(tiles.end(), shown[each], Tile(each));
+  return tiles;
 }
 
 // Waits by the slow road: add each kind and look for any reading at all.
@@ -146,6 +156,16 @@
   }
 }
 
+// The markers and red fives of a case, and the dora they should give.
+struct Bonus {
+  std::string_view markers{};
+  std::string_view ura_markers{};
+  int red_fives = 0;
+  int dora = 0;
+  int aka = 0;
+  int ura = 0;
+};
+
 struct ValueCase {
   std::string_view name;
   std::string_view concealed;  // with the winning tile
@@ -153,13 +173,73 @@
   std::vector<Meld> melds;
   Situation situation;
   std::vector<Yaku> yaku;  // dora aside
-  int han;                 // or yakuman count
+  int han;                 // with the dora, or yakuman count
   int fu;                  // 0 for a limit hand
   int points;              // what the others pay, honba aside
+  Bonus bonus{};           // no markers and no red fives unless given
 };
 
 Meld pon(std::string_view tile) { return {MeldKind::Pon, kind(tile), 1, 0}; }
 Meld open_kan(std::string_view tile) { return {MeldKind::OpenKan, kind(tile), 1, 0}; }
+
+// The han listed for one yaku, 0 when it is not in the list.
+int han_of(const YakuList& list, Yaku yaku) {
+  int han = 0;
+  for (const YakuHan& item : list.items()) han += item.yaku == yaku ? item.han : 0;
+  return han;
+}
+
+// Scores the hand of a case and checks all that the case says of it.
+void expect_value(const ValueCase& c) {
+  SCOPED_TRACE(c.name);
+  // A Situation only views its markers, so these vectors have to outlive the scoring.
+  const std::vector<Tile> dora_markers = markers(c.bonus.markers);
+  const std::vector<Tile> ura_markers = markers(c.bonus.ura_markers);
+  Situation situation = c.situation;
+  situation.dora_markers = dora_markers;
+  situation.ura_markers = ura_markers;
+  const WinningHand hand{counts(c.concealed), c.melds, kind(c.winning), c.bonus.red_fives};
+  const auto value = value_hand(hand, situation);
+  ASSERT_TRUE(value.has_value());
+
+  // Dora come after every yaku, and only those that count are listed.
+  std::vector<Yaku> yaku;
+  bool dora_seen = false;
+  for (const YakuHan& item : value->yaku.items()) {
+    if (item.yaku < Yaku::Dora) {
+      EXPECT_FALSE(dora_seen);
+      yaku.push_back(item.yaku);
+    } else {
+      dora_seen = true;
+      EXPECT_GT(item.han, 0);
+    }
+  }
+  // Yaku are compared as sorted lists, so only the set matters, not the order value_hand gives.
+  std::ranges::sort(yaku);
+  std::vector<Yaku> expected = c.yaku;
+  std::ranges::sort(expected);
+  EXPECT_EQ(yaku, expected);
+  EXPECT_EQ(han_of(value->yaku, Yaku::Dora), c.bonus.dora);
+  EXPECT_EQ(han_of(value->yaku, Yaku::AkaDora), c.bonus.aka);
+  EXPECT_EQ(han_of(value->yaku, Yaku::UraDora), c.bonus.ura);
+
+  // A yakuman hand is checked by its yakuman count, 2 for chinroutou with suuankou, and any
+  // other hand by its han. The list adds up to the same number.
+  EXPECT_EQ(value->yakuman > 0 ? value->yakuman : value->han, c.han);
+  EXPECT_EQ(value->yaku.total(), c.han);
+  if (value->yakuman > 0) {
+    EXPECT_EQ(value->han, 0);
+    EXPECT_EQ(value->fu, 0);
+  }
+  // Limit hands have a case fu of 0, so their fu goes unchecked, but they must reach a limit.
+  if (c.fu != 0) {
+    EXPECT_EQ(value->fu, c.fu);
+  }
+  EXPECT_EQ(limit_of(*value) != Limit::None, c.fu == 0);
+  // The total the other players pay: 32000 for a non-dealer's single yakuman, 48000 for the
+  // dealer's tenhou.
+  EXPECT_EQ(hand_points(base_points(*value), situation.dealer(), situation.tsumo), c.points);
+}
 
 TEST(HandValue, YakuTheRealLogsNeverShow) {
   // Seat wind 28 is 2z, South, a non-dealer, which is why the triplet case scores SeatWindSouth on
@@ -194,29 +274,30 @@
       {"4 han 30 fu is no mangan", "223344m567p234s88p", "4m", {}, riichi,
        {Yaku::Riichi, Yaku::Pinfu, Yaku::Tanyao, Yaku::Iipeikou}, 4, 30, 7700},
   };
-  // Yaku are compared as sorted lists, so only the set matters, not the order value_hand gives.
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WinningHand hand{counts(c.concealed), c.melds, kind(c.winning), 0};
-    const auto value = value_hand(hand, c.situation);
-    ASSERT_TRUE(value.has_value());
-    std::vector<Yaku> yaku;
-    for (const YakuHan& item : value->yaku.items()) yaku.push_back(item.yaku);
-    std::ranges::sort(yaku);
-    std::vector<Yaku> expected = c.yaku;
-    std::ranges::sort(expected);
-    EXPECT_EQ(yaku, expected);
-    // A yakuman hand is checked by its yakuman count, 2 for chinroutou with suuankou, and any
-    // other hand by its han.
-    EXPECT_EQ(value->yakuman > 0 ? value->yakuman : value->han, c.han);
-    // Limit hands have a case fu of 0, so their fu goes unchecked.
-    if (c.fu != 0) {
-      EXPECT_EQ(value->fu, c.fu);
-    }
-    // The total the other players pay: 32000 for a non-dealer's single yakuman, 48000 for the
-    // dealer's tenhou.
-    EXPECT_EQ(hand_points(base_points(*value), c.situation.dealer(), c.situation.tsumo), c.points);
-  }
+  for (const ValueCase& c : cases) expect_value(c);
+}
+
+TEST(HandValue, DoraCountOnTopOfYaku) {
+  const Situation ron{.seat_wind = 28};
+  const Situation riichi{.seat_wind = 28, .riichi = true};
+  const ValueCase cases[] = {
+      {"a nine points at the one", "123456m234p67899s", "6s", {}, riichi, {Yaku::Riichi, Yaku::Pinfu}, 3, 30, 3900,
+       {.markers = "9m", .dora = 1}},
+      {"north points at east, red at white, melds count", "234m567p678s11z", "2m", {pon("5z")}, ron, {Yaku::White},
+       6, 0, 12000, {.markers = "47z", .dora = 5}},
+      {"a kan holds four", "234m77z", "4m", {open_kan("1p"), open_kan("2s"), open_kan("9m")}, ron,
+       {Yaku::Sankantsu}, 6, 0, 12000, {.markers = "8m", .dora = 4}},
+      {"ura in riichi", "123456m234p67899s", "6s", {}, riichi, {Yaku::Riichi, Yaku::Pinfu}, 4, 30, 7700,
+       {.ura_markers = "8s", .ura = 2}},
+      {"no ura without riichi", "123456m234p67899s", "6s", {}, ron, {Yaku::Pinfu}, 1, 30, 1000,
+       {.ura_markers = "8s"}},
+      {"a red five under a marker counts twice", "234567m345p678s22p", "7m", {}, riichi,
+       {Yaku::Riichi, Yaku::Pinfu, Yaku::Tanyao}, 5, 0, 8000,
+       {.markers = "4p", .red_fives = 1, .dora = 1, .aka = 1}},
+      {"a yakuman takes no dora", "11123455678999m", "5m", {}, ron, {Yaku::Chuuren}, 1, 0, 32000,
+       {.markers = "8m", .red_fives = 1}},
+  };
+  for (const ValueCase& c : cases) expect_value(c);
 }
 
 TEST(HandValue, NoWinSaysWhy) {
@@ -229,6 +310,47 @@
   // yaku rather than an incomplete hand.
   const WinningHand no_yaku{counts("456p789s234s99m"), chi, kind("9m"), 0};
   EXPECT_EQ(value_hand(no_yaku, ron).error(), NoWin::NoYaku);
+  // The same tiles with two dora and a red five: bonus tiles are no yaku.
+  const std::vector<Tile> dora_markers = markers("8m");
+  const Situation with_dora{.seat_wind = 28, .dora_markers = dora_markers};
+  const WinningHand only_dora{counts("456p789s234s99m"), chi, kind("9m"), 1};
+  EXPECT_EQ(value_hand(only_dora, with_dora).error(), NoWin::NoYaku);
+}
+
+TEST(HandValue, DoraLiftAHandThroughTheLimits) {
+  struct Step {
+    std::string_view markers;  // each 1p makes dora of the pair of 2p
+    int red_fives;
+    int han;
+    Limit limit;
+    int points;
+  };
+  // Riichi, pinfu and tanyao are 3 han at 30 fu; the rest is dora. Both sides of each limit.
+  const Step steps[] = {
+      {"", 0, 3, Limit::None, 3900},
+      {"", 1, 4, Limit::None, 7700},
+      {"1p", 0, 5, Limit::Mangan, 8000},
+      {"1p", 1, 6, Limit::Haneman, 12000},
+      {"11p", 0, 7, Limit::Haneman, 12000},
+      {"11p", 1, 8, Limit::Baiman, 16000},
+      {"111p", 1, 10, Limit::Baiman, 16000},
+      {"111p", 2, 11, Limit::Sanbaiman, 24000},
+      {"1111p", 1, 12, Limit::Sanbaiman, 24000},
+      {"1111p", 2, 13, Limit::KazoeYakuman, 32000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.han);
+    const std::vector<Tile> dora_markers = markers(step.markers);
+    const Situation riichi{.seat_wind = 28, .riichi = true, .dora_markers = dora_markers};
+    const WinningHand hand{counts("234567m345p678s22p"), {}, kind("7m"), step.red_fives};
+    const auto value = value_hand(hand, riichi);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->han, step.han);
+    EXPECT_EQ(value->fu, 30);
+    EXPECT_EQ(value->yakuman, 0);  // even at 13 han: a counted yakuman is not a real one
+    EXPECT_EQ(limit_of(*value), step.limit) << limit_name(limit_of(*value));
+    EXPECT_EQ(hand_points(base_points(*value), riichi.dealer(), riichi.tsumo), step.points);
+  }
 }
 
 }  // namespace
